While the fatal-signal handler runs, WriteCrashReport still puts together text that is already known when the crash report is installed. It writes the heading, the line ends around it and the end notice as separate short pieces, and it measures the configured texts again at the moment of the fault. That is the worst time for avoidable work, because the process is already broken. Have this fixed text ready at install time, so the handler does less before the program ends. The report file and the standard error output must stay byte for byte the same.

WriteCrashReport runs inside the signal handler, so it is the path in this code where time matters most. It runs at most once or so per process, but until it finishes the user has a dead program and no notice. The rule here is that Install prepares and the handler reads. The paths follow that rule, but the texts do not: Prepared holds a plain copy of CCrashReportSettings, and the handler turns its raw strings into output itself.

The opening of the report shows this. The heading goes out through `c_str()`, then one line end, then four more, which makes three Text calls for bytes that are fixed from the moment Install runs. Because only a pointer is passed, the writer probably has to scan the heading for its terminating NUL, although the std::string knows its length. Two more Text calls follow the description and two follow the system block, each pair with nothing in between. On standard error, the end notice and its newline are again two calls, and the sender's note gets a separate newline after WriteNote.

I want Prepared to hold the finished texts instead of the settings: `reportHead` for the heading with its five line ends, `endLine` for the end notice with its newline, and `sentLine` for the sender's note with its newline. The settings path is the one other value the handler takes from the copied settings, so it becomes a member of its own. The full copy then has no reader left in the handler and can go, which also saves Install from duplicating strings that the handler never reads. SafeWriter has a Text overload that takes a length, so `reportHead` and `endLine` can be passed with their known sizes.

Take a heading of "Demo 1.0", which is 8 bytes. Today the handler makes three calls of 8, 2 and 8 bytes before the description. With `reportHead` it makes one call of 18 bytes with the same content. Counting the separators after the description and after the system block, the seven Text calls become three. The separator after the description is now one literal of seven line ends, which equals the present one plus six.

The sender's note needs more care, because its "%d" is filled in with a process id that is known only at the fault. WriteNote has to stay, but the newline can be part of the note it receives, since it replaces the first "%d" and keeps the rest. For "Sent by process %d." and process id 4321, both forms write "Sent by process 4321." and a newline, 22 bytes in all. An empty note must still add nothing, not even a blank line. Install therefore leaves `sentLine` empty when no note is configured, and the handler's emptiness check keeps its meaning.

One subtle difference comes from passing a length. A std::string may contain a NUL byte, and the present `c_str()` calls presumably stop there, while a call with `size()` would go past it. I build the prepared texts from `c_str()`, so they end at the first NUL as well. The appending allocates memory, which is fine in Install but would not be allowed in the handler.

I considered rendering more of the report in advance, such as the system block, but its name suggests facts that belong to the moment of the fault, so it stays where it is. I also leave the order of the dump, the stored number and the end notice alone, because changing it would alter what survives if a later step fails. The gain is modest: fewer calls and less scanning, and probably no fewer system calls, because SafeWriter buffers its output.

A test should compare bytes. It should check that the report starts with the heading followed by exactly five line ends, and that standard error holds the end notice and one newline. For a sent signal it should expect the filled-in note on its own line, and with an empty `sentNotice` nothing after the end notice. An empty `iniPath` must still store no number.

@@ -27,7 +27,15 @@
 // What the handler reads: built once by Install, never changed afterwards
 // while the handler may run.
 struct Prepared {
-    CCrashReportSettings settings;
+    // The report's opening, up to the fault's description: the heading and the line ends after it.
+    std::string reportHead;
+    // The end notice with its newline, as it goes to standard error.
+    std::string endLine;
+    // The sender's note with its newline, its "%d" still to be filled in; empty when no sent
+    // notice is configured.
+    std::string sentLine;
+    // The main settings file; empty when none was given.
+    std::string iniPath;
     tagCRASH_SYSTEM_FACTS facts;
     std::string reportPath;
     std::string dumpPath;
@@ -87,7 +95,17 @@
     // Replaced whole, once per start: a previous one stays valid for a
     // handler that might be running on another thread.
     auto* prepared = new Prepared;
-    prepared->settings = settings;
+    // The fixed texts are put together here, so the handler writes each as one piece of known
+    // length. Taken through c_str(), each configured text ends at its first NUL.
+    prepared->reportHead = settings.heading.c_str();
+    prepared->reportHead += "\r\n\r\n\r\n\r\n\r\n";
+    prepared->endLine = settings.endNotice.c_str();
+    prepared->endLine += '\n';
+    if (!settings.sentNotice.empty()) {
+        prepared->sentLine = settings.sentNotice.c_str();
+        prepared->sentLine += '\n';
+    }
+    prepared->iniPath = settings.iniPath;
     // The number is clamped to 0..10000, so -3 becomes 0 and 12000 becomes 10000, which keeps the
     // name at six digits.
     const int number =
@@ -124,14 +142,11 @@
     if (fd >= 0) {
         {
             SafeWriter out(fd);
-            out.Text(p->settings.heading.c_str()).Text("\r\n");
-            out.Text("\r\n\r\n\r\n\r\n");
+            out.Text(p->reportHead.data(), p->reportHead.size());
             fault.GetDescription(out);
-            out.Text("\r\n");
-            out.Text("\r\n\r\n\r\n\r\n\r\n\r\n");
+            out.Text("\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
             DumpSystemInfo(out, p->facts);
-            out.Text("\r\n");
-            out.Text("\r\n");
+            out.Text("\r\n\r\n");
             DumpModuleList(out, p->facts);
             out.Text("\r\n");
         }
@@ -140,20 +155,18 @@
     fault.WriteMiniDump(p->dumpPath.c_str());
     // The next number is stored only when a settings file was given, using the temporary and lock
     // paths built by Install.
-    if (!p->settings.iniPath.empty())
-        platform::crash::StoreProfileNumber(p->settings.iniPath.c_str(), p->iniTempPath.c_str(),
+    if (!p->iniPath.empty())
+        platform::crash::StoreProfileNumber(p->iniPath.c_str(), p->iniTempPath.c_str(),
                                             p->iniLockPath.c_str(), "Bug_Trace", "ErrorNumber",
                                             p->nextNumber);
     // Descriptor 2 is standard error.
     SafeWriter err(2);
-    err.Text(p->settings.endNotice.c_str()).Text("\n");
+    err.Text(p->endLine.data(), p->endLine.size());
     const platform::crash::FaultState* state = fault.GetExceptionPointers();
     // The sender's note is added only for a signal another process sent, and only when a sent
     // notice is configured.
-    if (state && state->sent && !p->settings.sentNotice.empty()) {
-        platform::crash::WriteNote(err, p->settings.sentNotice.c_str(), state->senderPid);
-        err.Text("\n");
-    }
+    if (state && state->sent && !p->sentLine.empty())
+        platform::crash::WriteNote(err, p->sentLine.c_str(), state->senderPid);
 }
 
 } // namespace trelvo
